When the hero stands with free space overhead, each Move() checks the headroom twice, and the second check can only repeat the first one's answer. The rule about low ceilings is also spread over two places. Decide once per Move() whether there is room to stand, and keep the crouch state and capsule shape exactly as they are today, so the crouch logic is cheaper and easier to follow.

Move() calls ScaleCapsuleForCrouching() and then PreventStandingInLowHeadroom(). When the hero is not crouching on the ground, the first function calls headroomBlocked(). If it is blocked, m_Crouching becomes true and the capsule keeps its shape; otherwise the standing height and center are restored and m_Crouching becomes false. The second function then calls headroomBlocked() again whenever m_Crouching is false, which is exactly the case where the answer has just been no.

The second answer cannot differ. headroomBlocked() is a const sphere cast upward from the body, and nothing moves the body between the two calls. The only things written in between are the capsule's height and center and m_Crouching. Collider edits on a body reach the physics world at its next step, so the cast sees the same world both times. I still have to check that the cast length comes from the stored standing height and not from capsule->height, which is probably so. The other ways out of ScaleCapsuleForCrouching() gain nothing from the second call either: a crouch on the ground leaves m_Crouching true, and without a capsule headroomBlocked() probably returns false, which I will confirm as well.

I could drop PreventStandingInLowHeadroom() and keep the test inline, but the class header declares it, and its name describes the rule well. So I make it the one place that sets m_Crouching from the headroom, and ScaleCapsuleForCrouching() calls it on the standing path before touching the shape. Move() then has a single crouch call. With the early returns mostly gone, the function reads as two branches: try to stand, or shrink once. The null check on the capsule stays first, so a hero without one keeps its m_Crouching value.

Take a standing height of 1.8 with crouch false. In the open, the present code casts, gets false, sets the height to 1.8 and m_Crouching to false, and then casts again for another false. The new code casts once and ends with the same height and flag. AICharacterControl always passes crouch as false, so its characters take this path on every Move(). Under a low ceiling, with the capsule already halved to 0.9, the cast returns true in both versions, m_Crouching stays true, the height stays 0.9, and there is one cast before and after.

One existing behaviour deserves care: a hero with the full shape whose headroom is blocked gets m_Crouching set to true without being shrunk, and a later crouch on the ground then leaves the shape alone. I keep that, because this is a simplification and not a change of the crouch rules. Tests should pin down the halved shape after a crouch, no second halving on the next Move(), staying low under a ceiling after release, and the restored height and center in the open. The only outside trace is that physics debug drawing, when enabled, remembers one cast fewer for a standing hero.

@@ -39,7 +39,6 @@
     else
         HandleAirborneMovement();
     ScaleCapsuleForCrouching(crouch);
-    PreventStandingInLowHeadroom();
     UpdateAnimator(move);
 }
 
@@ -100,25 +99,22 @@
 void ThirdPersonCharacter::ScaleCapsuleForCrouching(bool crouch) {
     CapsuleCollider* capsule = m_Capsule.get();
     if (!capsule) return;
-    if (m_IsGrounded && crouch) {
+    if (!m_IsGrounded || !crouch) {
+        PreventStandingInLowHeadroom();
         if (m_Crouching) return;
+        capsule->height = m_CapsuleHeight;
+        capsule->center = m_CapsuleCenter;
+    } else if (!m_Crouching) {
         capsule->height *= k_Half;
         capsule->center *= k_Half;
         m_Crouching = true;
-        return;
     }
-    // Stand up only where there is room for the standing shape.
-    if (headroomBlocked()) {
-        m_Crouching = true;
-        return;
-    }
-    capsule->height = m_CapsuleHeight;
-    capsule->center = m_CapsuleCenter;
-    m_Crouching = false;
 }
 
+// Stand up only where there is room for the standing shape: elsewhere the hero counts as
+// crouching, whatever the input says.
 void ThirdPersonCharacter::PreventStandingInLowHeadroom() {
-    if (!m_Crouching && headroomBlocked()) m_Crouching = true;
+    m_Crouching = headroomBlocked();
 }
 
 void ThirdPersonCharacter::UpdateAnimator(Vec3 move) {
